The link controller tests mostly check that a hub's requests arrive. They barely cover requests ending: time passing until a hub's unrefreshed entries lapse, a hub emptying its entry, or an expired request reaching a writer. Where the node takes a slot by tick, moves to another slot or segment, or reconnects by force, the tests stop at identity, requesters, stereo flag or tags, so a controller that then ignored new requests would still pass. Please cover these cases, including that requests in another node's slot are not counted, because the measure flags decide what the node measures.

The measure flags are the output that matters here, because the processor turns that parameter into the list of meters it runs. A flag that stays set after the last hub has lost interest costs measurement work for nothing, and a flag that fails to appear leaves a hub without results. So I want the tests to follow a request from the moment it is written until it stops counting, and to follow the node through every kind of move these tests already stage.

The end of the live-request test shows the first gap. It checks that the flags are 0x08160000 and then compares the slot's heartbeat with `seconds.now.load()`, but the clock does not move before that comparison. A controller that stamped the heartbeat once at the claim and never again would also satisfy it. Moving the clock by 7 seconds and ticking once more makes the comparison mean what its comment says. It also shows that entries a few seconds old keep their masks.

The second gap is in the tests that move the node. After a closed segment, the checks cover the node identifier, two requesters, the stereo flag and the emptied list of saved words. After a damaged segment they cover the identifier and, unless the object was shrunk, one requester. After a cleared slot the last check is the identifier alone. None of these lines writes a request into the new slot and looks at the flags, so a controller that still read its old mapping or old slot index could get through those final checks.

For the passing of time I write three entries once and then change only the clock. Rewriting one entry with ever older stamps would check the same arithmetic, but it would not show several entries ageing together without anyone touching them. That is the situation when hubs stop refreshing, and it is the one I want on record.

The numbers are chosen so that both sides of the limit are hit for each entry. With `start` as the clock's value, entry 0 carries mask 0x0002 and is stamped 200 seconds before it, entry 5 carries 0x0004 and is stamped 100 seconds before it, and entry 9 carries 0x0800 and is stamped at `start`. At `start + 100`, entry 0 is exactly 300 seconds old and the flags are 0x08060000. One second later it is 301 seconds old, so only its bit goes and the flags become 0x08040000. The same pair of steps follows for entry 5 and entry 9, and at `start + 301` the flags fall back to 0x10000.

Each of those steps also compares the heartbeat with the moved clock. This costs one line, and it separates two possible failures: a controller whose tick ignores the new time altogether, and one that reads the time but judges the stamps wrongly. At the end entry 5 is written again with a fresh stamp, and the flags must become 0x00040000. I rewrite the whole entry there instead of only storing a stamp, because I do not want the test to depend on what the node leaves in a lapsed entry.

Leaving is different from lapsing, since a hub that goes away in order empties its entry. I model this with `ShmSlotOps::zeroRequestEntry`, the operation the shared format already offers for an empty entry. The interesting input is two hubs that share a bit: entry 0 asks with mask 0x0002 and entry 1 with 0x0006, while entry 15 adds 0x0800. Together they give 0x08060000. When entry 1 is emptied the result has to be 0x08020000, because entry 0 still asks for the shared bit. A controller that subtracted the departing mask instead of building the union again would give 0x08000000. Using entry 15 also makes sure that the last of the sixteen entries is read.

Expiry also has to hold for configuration, not just for the flags. A request that is 301 seconds old could in principle be left out of the union and still be handed to its writer. The new case therefore writes a K-meter request 0x00060002 with mode 2 and an expired stamp, and expects no write to `kmeterMode`, the writer's first tag 0x00020002 and flags of 0x10000. When the same request is written with a current stamp, the mode becomes 2, the tag becomes 0x00060002 and the flags become 0x00060000. The second half matters, because without it a request that was simply malformed would satisfy the first half.

That case gets a controller of its own instead of being appended to the existing configuration test. Whether the controller applies an unchanged live request again at a later tick is a detail I would have to check, and K-meter requests left over from earlier steps could then blur an expectation that nothing is written. With a single entry in the slot the expectation is unambiguous.

For the moves I want one small shared check, `expectServedIn`, that writes a request with mask 0x0004 into a given slot, ticks and expects 0x00040000. It first sets the flags parameter to 0. This matters in the loops over damage kinds and twin ages, where the same `NodeParams` serves every round: without the reset, the 0x00040000 from one round could pass for the result of the next. Setting the parameter directly is safe, because the controller's declared listeners are on the label, colour and stereo parameters, not on this one.

The closed-segment test keeps explicit requests instead of that helper, because there the two kept requesters are both worth filling again. Entries 0 and 7 of the new slot get masks 0x0002 and 0x0004, while the squatter's slot 0 gets 0x0800. The flags must be 0x00060000. If the controller still read slot 0, where it sat before, it would give 0x08000000 instead, so the failing value points directly at the mistake.

The same idea applies to the slot that a newcomer took over. One request goes into the newcomer's slot and another into the node's own new slot, then the clock moves by 5 seconds. The flags must hold only 0x0002, the newcomer's heartbeat must stay as it was, and the node's own heartbeat must follow the clock. The duplicated-track case gets a request in the twin's slot too, but only when the twin keeps that slot. In the remaining case the stale slot has been cleared and may even be the one the node now holds, so a request there would not belong to anyone else.

A forced connect replaces the writers, and the present check stops at the first tag of the new K-meter writer. Writing a request afterwards and expecting tag 0x00060002 with mode 2 shows that the tick configures the new set of writers. The slot check before it and the disconnect checks after it stay in place, so the added request sits between two states that are already pinned down. The very first test gets a similar step, since there the slot is claimed by a tick and not by an explicit connect.

I considered driving all this through the hub's own reader, which can claim entries and refresh them. That would bring its binding tables and its retry behaviour into tests whose subject is the node, and a failure would no longer say which side is wrong. Direct writes through `writeRequest` are what this fixture is built around, and they allow exact stamps, which the 300 and 301 second steps need. No existing expectation has to change, and nothing here waits on real time, so the tests stay as deterministic as they are now.

@@ -53,6 +53,29 @@
 
     // Reads the parameter back as an int, the form every flag comparison below uses.
     int measureFlags() const { return (int) node.get (Id::measureTypeFlags); }
+
+    /** Moves the node's clock to the given second and ticks once there. */
+    void tickAt (juce::uint32 second)
+    {
+        seconds.now = second;
+        tick();
+    }
+
+    /** What a hub leaves behind when it wants nothing more from the node: an empty entry. */
+    void freeEntry (int slotIndex, int entry)
+    {
+        ShmSlotOps::zeroRequestEntry (slot (slotIndex).requests[entry]);
+    }
+
+    /** Writes the slot's only live request and expects the next tick to make the flags from it. */
+    void expectServedIn (int slotIndex, int entry)
+    {
+        // Emptied first, so that a set left from an earlier slot cannot pass for this one.
+        node.params.setNonAutomatableValue (nullptr, Id::measureTypeFlags, 0);
+        writeRequest (slotIndex, entry, 0x00040004, seconds.now);
+        tick();
+        EXPECT_EQ (measureFlags(), 0x00040000) << "entry " << entry << " of slot " << slotIndex;
+    }
 };
 } // namespace
 
@@ -72,6 +95,9 @@
     EXPECT_EQ (link->getSlotHandle()->getClaimedSlot(), 0);
     EXPECT_NE (link->getCurrentNodeId(), 0u);
     EXPECT_EQ (slot (0).nodeId, link->getCurrentNodeId());
+
+    // A slot claimed by a tick is served like one claimed by an explicit connect.
+    expectServedIn (0, 0);
 }
 
 // The flags are the OR of the upper sixteen bits of every live request, shifted into the
@@ -108,6 +134,11 @@
 
     // Each tick also stamps the slot's heartbeat with the node's current clock.
     EXPECT_EQ (slot (s).heartbeat, seconds.now.load());
+
+    // The heartbeat follows the clock, and entries a few seconds old keep their masks.
+    tickAt (seconds.now + 7);
+    EXPECT_EQ (slot (s).heartbeat, seconds.now.load());
+    EXPECT_EQ (measureFlags(), 0x08160000);
 }
 
 // Live requests outrank a flag value written between ticks: the next tick overwrites it.
@@ -158,6 +189,79 @@
         tick();
         EXPECT_EQ (measureFlags(), c.flags);
     }
+}
+
+// Entries that no hub refreshes lapse one by one while the clock moves, and each takes only its own
+// mask out of the flags.
+TEST_F (ControllerTest, EntriesNoHubRefreshesLapseOneByOneAsTheClockMoves)
+{
+    const auto s = connectedSlot();
+    ASSERT_EQ (s, 0);
+    const juce::uint32 start = seconds.now;
+
+    // Written once and left alone: only the clock changes between the steps.
+    writeRequest (s, 0, 0x00020002, start - 200, {}, 0x4b0b);
+    writeRequest (s, 5, 0x00040004, start - 100, {}, 0x4b0c);
+    writeRequest (s, 9, 0x08000003, start, {}, 0x4b0d);
+
+    struct Step
+    {
+        const char* what;
+        juce::uint32 later;
+        int flags;
+    };
+
+    const Step steps[] = {
+        { "all three live", 0, 0x08060000 },
+        { "entry 0 is 300 s old", 100, 0x08060000 },
+        { "entry 0 is 301 s old", 101, 0x08040000 },
+        { "entry 5 is 300 s old", 200, 0x08040000 },
+        { "entry 5 is 301 s old", 201, 0x08000000 },
+        { "entry 9 is 300 s old", 300, 0x08000000 },
+        { "entry 9 is 301 s old", 301, 0x10000 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        tickAt (start + step.later);
+        EXPECT_EQ (measureFlags(), step.flags);
+        EXPECT_EQ (slot (s).heartbeat, start + step.later);
+    }
+
+    // a hub that asks again in a lapsed entry is served again
+    writeRequest (s, 5, 0x00040004, seconds.now, {}, 0x4b0c);
+    tick();
+    EXPECT_EQ (measureFlags(), 0x00040000);
+}
+
+// A hub that leaves empties its entry: the next tick drops the bits that no other entry asks for.
+TEST_F (ControllerTest, AnEmptiedEntryTakesOnlyItsOwnBitsOutOfTheFlags)
+{
+    const auto s = connectedSlot();
+    ASSERT_EQ (s, 0);
+
+    // Entries 0 and 1 share the 0x0002 bit; entry 15 is the last one of the slot.
+    writeRequest (s, 0, 0x00020002, seconds.now, {}, 0x4b0b);
+    writeRequest (s, 1, 0x00060002, seconds.now, {}, 0x4b0c);
+    writeRequest (s, 15, 0x08000003, seconds.now, {}, 0x4b0d);
+    tick();
+    EXPECT_EQ (measureFlags(), 0x08060000);
+
+    freeEntry (s, 1);
+    tick();
+    EXPECT_EQ (measureFlags(), 0x08020000) << "entry 0 still asks for the shared bit";
+
+    freeEntry (s, 0);
+    tick();
+    EXPECT_EQ (measureFlags(), 0x08000000);
+
+    freeEntry (s, 15);
+    tick();
+    EXPECT_EQ (measureFlags(), 0x10000) << "nobody asks any more";
+
+    // An emptied entry can be taken by the next hub.
+    expectServedIn (s, 1);
 }
 
 // A request whose mask includes its own kind is applied to the writer for that kind and to the
@@ -208,6 +312,31 @@
     EXPECT_TRUE (node.setsOf (Id::lufsTarget).empty());
     // The loudness writer's tag stays 0x00100010, untouched by the skipped request.
     EXPECT_EQ (writers->loudness.getTag(), 0x00100010u);
+}
+
+// Expiry holds for the configuration as well as for the flags: an old request reaches neither its
+// writer nor the parameters until a hub writes it with a current stamp.
+TEST_F (ControllerTest, AnExpiredRequestConfiguresNothing)
+{
+    const auto s = connectedSlot();
+    auto* writers = link->getWriters();
+    ASSERT_NE (writers, nullptr);
+
+    std::array<juce::uint8, 48> config {};
+    config[0] = 2;
+    writeRequest (s, 3, 0x00060002, seconds.now - 301, config);
+    node.sets.clear();
+    tick();
+    EXPECT_TRUE (node.setsOf (Id::kmeterMode).empty());
+    EXPECT_EQ (writers->kMeter.getTag(), 0x00020002u) << "still the writer's first tag";
+    EXPECT_EQ (measureFlags(), 0x10000);
+
+    // The same request with a current stamp shows that only its age held it back.
+    writeRequest (s, 3, 0x00060002, seconds.now, config);
+    tick();
+    EXPECT_EQ ((int) node.get (Id::kmeterMode), 2);
+    EXPECT_EQ (writers->kMeter.getTag(), 0x00060002u);
+    EXPECT_EQ (measureFlags(), 0x00060000);
 }
 
 // Labels that repeat another slot's label get a numeric suffix, and the slot gets the resolved
@@ -340,6 +469,13 @@
     EXPECT_EQ (slot (again).requests[7].requester, 0x4b0cu);
     EXPECT_EQ (slot (again).stereo, 1);
     EXPECT_TRUE (link->getSavedRequestWords().empty());
+
+    // The hub fills its kept entries again; the squatter's request in slot 0 is not the node's.
+    writeRequest (0, 0, 0x08000003, seconds.now);
+    writeRequest (again, 0, 0x00020002, seconds.now, {}, 0x4b0b);
+    writeRequest (again, 7, 0x00040004, seconds.now, {}, 0x4b0c);
+    tick();
+    EXPECT_EQ (measureFlags(), 0x00060000);
 }
 
 // Another process of the user damaged or replaced the segment without closing it: the node leaves
@@ -422,6 +558,9 @@
             EXPECT_EQ (slot (again).requests[0].requester, 0x4b0bu) << "the hub's request kept";
         }
 
+        // Whatever was kept, a request the hub writes into the new segment is served.
+        expectServedIn (again, 0);
+
         // Fresh controller and hub so the next damage case starts from an unattached state.
         link = std::make_unique<DrakNode_ShmWriter> (node.params, seconds.clock());
         resetHub();
@@ -452,6 +591,16 @@
     EXPECT_NE (now, s);
     ASSERT_GE (now, 0);
     EXPECT_EQ (slot (now).nodeId, id);
+
+    // From here on only the new slot counts: its request is taken and its heartbeat kept current,
+    // while the newcomer's request and heartbeat are left to the newcomer.
+    const juce::uint32 newcomersBeat = slot (s).heartbeat;
+    writeRequest (s, 0, 0x00040004, seconds.now);
+    writeRequest (now, 0, 0x00020002, seconds.now);
+    tickAt (seconds.now + 5);
+    EXPECT_EQ (measureFlags(), 0x00020000);
+    EXPECT_EQ (slot (s).heartbeat, newcomersBeat);
+    EXPECT_EQ (slot (now).heartbeat, seconds.now.load());
 }
 
 // A forced connect with a saved identifier clears a slot under that identifier only if its
@@ -516,6 +665,11 @@
             EXPECT_EQ (slot (mine).requests[2].requester, 0x4b0bu) << "the stale slot's requests move along";
         }
 
+        // A request to a twin that kept its slot is the twin's alone; the node serves its own slot.
+        if (c.twinKeepsSlot)
+            writeRequest (0, 3, 0x08000003, seconds.now);
+        expectServedIn (mine, 2);
+
         // Destroying the controller frees its slot; clearing every slot removes the twin before
         // the next case.
         link.reset();
@@ -538,6 +692,15 @@
     // before.
     EXPECT_EQ (link->getWriters()->kMeter.getTag(), 0x00020002u) << "new writers, with their first tags";
     EXPECT_EQ (link->getSlotHandle()->getClaimedSlot(), s);
+
+    // The next request configures the new writers.
+    std::array<juce::uint8, 48> config {};
+    config[0] = 2;
+    writeRequest (s, 0, 0x00060002, seconds.now, config);
+    tick();
+    EXPECT_EQ (link->getWriters()->kMeter.getTag(), 0x00060002u);
+    EXPECT_EQ ((int) node.get (Id::kmeterMode), 2);
+    EXPECT_EQ (measureFlags(), 0x00060000);
 
     link->disconnect();
     EXPECT_EQ (link->getSlotHandle(), nullptr);
